The network override tests miss the mixed cases. No test sets one valid variable and leaves the others unset, and the malformed-value test sets only the bad variable, so values accepted before a refusal could leak into the settings unnoticed. Please cover both: unset variables keep production values beside a set one, and a refused override among valid values leaves the caller's settings unchanged.

The comment on the `MalformedOverride` test says that only the field matching the variable is set, and that a partly parsed override leaves nothing behind. The first half undermines the second. With a single non-null field there is no other accepted value that could be left behind, so a parser that wrote each value straight into `settings` could go a long way before this test noticed. The contract in the header is stronger: when `parseNetworkOverride` returns false, `settings` is left untouched.

The second gap is on the success side. A null field in `NetworkOverrideText` means the variable is unset, so setting one variable alone is a legitimate override. A parser that mixed up the PC and device ports, or demanded all four variables together, should fail a test. I want a case with only `devicePorts` set. With "29001,29002" it expects 29001 and 29002 on the device side, 9001 and 9002 on the PC side, no `localIp`, and 255.255.255.255 as the broadcast address.

For the refusal I add a second `TEST_P` on the same fixture instead of changing the existing one. The case where the bad variable stands alone is still worth keeping, and the parameters already supply a variable name and a text, so each malformed value also runs among valid neighbours without a second list. The three other fields get well-formed values, which leaves exactly one thing to complain about, so the check that `error` contains the variable name stays meaningful.

The starting settings matter as much as the neighbours. If they began at the production values, a bad port text such as "9001,65536" could write its first number and still look untouched, because 9001 is the default. So `before` holds values that differ from both the defaults and the override: 127.0.0.9 for both addresses, 39001 and 39002 for the PC, 49001 and 49002 for the device. Take "1.2.3.4.5" for `KWEAVE_BROADCAST`: a parser that stored the earlier values as it went would leave `pcTcpPort` at 19001, and the new check expects 39001. With the existing setup the PC ports are null in that case, so nothing of the kind can show. Starting away from the defaults also catches a parser that resets `settings` before it refuses.

`NetworkSettings` declares no equality operator, so I compare the fields one by one against `before`. That covers the six settings that the four variables control. `bindAddress` has no variable of its own, so I leave it empty and do not check it. Both tests rest only on the documented meaning of null and of a false return, so I expect the parser to pass them as it is, although its body still has to be checked against that contract. No production code needs to change.

@@ -44,6 +44,21 @@
     EXPECT_EQ(settings.broadcast, (Ipv4{127, 0, 0, 1}));
 }
 
+// A null field is an unset variable: beside a set one it still keeps its production value.
+TEST(NetworkOverride, UnsetVariablesKeepProductionValuesBesideASetOne) {
+    NetworkOverrideText text;
+    text.devicePorts = "29001,29002";
+    NetworkSettings settings;
+    std::string error;
+    ASSERT_TRUE(kweave::parseNetworkOverride(text, settings, error)) << error;
+    EXPECT_FALSE(settings.localIp.has_value());
+    EXPECT_EQ(settings.pcTcpPort, 9001);
+    EXPECT_EQ(settings.pcUdpPort, 9002);
+    EXPECT_EQ(settings.deviceTcpPort, 29001);
+    EXPECT_EQ(settings.deviceUdpPort, 29002);
+    EXPECT_EQ(settings.broadcast, (Ipv4{255, 255, 255, 255}));
+}
+
 // One malformed case: the variable it belongs to and its text. The variable name is also what the
 // error message must contain.
 struct BadValue {
@@ -52,6 +67,29 @@
 };
 
 class MalformedOverride : public testing::TestWithParam<BadValue> {};
+
+// The malformed value sits among valid ones. The settings start away from both the defaults and
+// the override, so a value written before the refusal shows.
+TEST_P(MalformedOverride, IsRefusedAmongValidValuesWithNothingWritten) {
+    const std::string variable = GetParam().variable;
+    const char* value = GetParam().value;
+    NetworkOverrideText text;
+    text.localIp = variable == "KWEAVE_LOCAL_IP" ? value : "127.0.0.1";
+    text.pcPorts = variable == "KWEAVE_PC_PORTS" ? value : "19001,19002";
+    text.devicePorts = variable == "KWEAVE_DEVICE_PORTS" ? value : "29001,29002";
+    text.broadcast = variable == "KWEAVE_BROADCAST" ? value : "127.0.0.1";
+    const NetworkSettings before{Ipv4{127, 0, 0, 9}, 39001, 39002, 49001, 49002, Ipv4{127, 0, 0, 9}, {}};
+    NetworkSettings settings = before;
+    std::string error;
+    EXPECT_FALSE(kweave::parseNetworkOverride(text, settings, error));
+    EXPECT_NE(error.find(variable), std::string::npos) << error;
+    EXPECT_EQ(settings.localIp, before.localIp);
+    EXPECT_EQ(settings.pcTcpPort, before.pcTcpPort);
+    EXPECT_EQ(settings.pcUdpPort, before.pcUdpPort);
+    EXPECT_EQ(settings.deviceTcpPort, before.deviceTcpPort);
+    EXPECT_EQ(settings.deviceUdpPort, before.deviceUdpPort);
+    EXPECT_EQ(settings.broadcast, before.broadcast);
+}
 
 // Only the field matching the variable is set. On refusal the settings must keep their defaults,
 // so a partly parsed override leaves nothing behind.
